When stderr is a terminal, `caldric` messages run into the progress line. A warning that arrives while a render or sheet is running is appended to whatever progress text is on screen, and so is the hint line or verbose line that follows a finished job. The remains of the progress text then stay in the scrollback, which makes the warnings hard to read. Messages should start on a clean line, and progress should carry on below a warning during the run. Output to a file or pipe must stay as it is, and so must what `quiet` silences.

`runOne` creates a `Progress` as a local variable and keeps it until the function returns. Its contract, as its header states it, is that the line is cleared when the object goes away, so that a message printed after it starts clean. `runOne` does not keep to that order. It calls `warn` for the suggestion hint, and then for the verbose line, while `progress` is still alive, so both can land on a line that already holds progress text.

Warnings during the run have the same problem, and there the order of destruction cannot help. `job.warnings` is set to `warn` directly, and `warn` only prints `caldric: ` plus the message and a newline. It knows nothing of a progress line that may be on screen.

Take a job of ten frames on a terminal, with a warning after the third. `job.progress(3, 10)` leaves a line beginning `frame 3 of 10` on screen, with no newline after it if it is to be rewritten in place. The present `warn` then writes `caldric: ` and the message wherever the cursor stands, so the two texts share one line. The newline at the end of the message fixes that mixture in the scrollback, and the next progress update appears below it. With the new code the warning first erases the line, prints `caldric: ` and the message from the first column, and then asks for `frame 3 of 10` again underneath.

The messages after the run are best solved by scope. If the run happens in a function of its own, which owns the progress line, that line is gone when the function returns. The hint and the verbose line can then stay plain `warn` calls in `runOne`. I prefer this to wrapping `Progress` in a `std::optional` and resetting it before the first message, because a reset is a step somebody can forget when adding another message, while a scope takes care of itself.

Scope covers failure as well. When `run` throws, unwinding destroys the object before any handler in `runAll`, or in main for a single job, sees the exception. That is already so today, since `progress` is a local of `runOne`, and it has to remain so. I say it in the comment on `runAll`, because the text of a failure depends on it.

For warnings during the run, one option is to destroy the `Progress` and build a new one after each message. I reject it because the object holds its start time and shows a rate and the time left. A fresh one told at once that 50 of 100 frames are done would probably compute a wildly high rate. Another option is to hold the warnings back until the run ends. That needs no terminal control, but in a long render the user would learn of a damaged input far too late, and an interrupted run would lose the warnings altogether.

So the existing `Progress` stays alive, and the warning clears the line itself with a carriage return and the erase-to-end-of-line sequence. `Progress` offers no call for this, only its constructor, destructor and `update`, and I want to leave its interface alone. The sequence goes out only when stderr is a terminal and the last reported total is above one, which matches when `Progress` says it shows a line. Erasing a line that happens to be empty does no harm, so I need not know whether `update` has really drawn.

After the warning I call `update` again with the last `done` and `total`. Without that call, a job whose frames take several seconds each would show no progress until the next frame is finished. Repeating the same numbers is a true statement under the contract of `update`. `Progress` keeps a time of last drawing, so it probably skips drawings that come too close together. In that case the line simply returns with a later update, and nothing is garbled.

Both callbacks now touch shared state: the last counts, the `Progress` object and the sequence of erase, message and redraw. The result description mentions several threads, and nothing here says which of them calls back. I therefore put a mutex around each callback. It costs very little at the rate of warnings and finished frames, and it keeps an update on one thread from drawing between the erase and the message of another. Neither callback calls the other, so the lock is not taken twice by one thread.

The quiet case keeps its meaning. With `quiet` set neither callback is attached, so `total_` remains 0, no warning comes through and no escape sequence can be written. The hint is still suppressed by the condition in `runOne`, and the verbose line still depends on `reporting.verbose` alone. When stderr is a file or a pipe, `isatty` does not return 1, so a warning comes down to the same `warn` call as before, byte for byte.

A few smaller cases follow from the condition. A warning before the first progress report finds `total_` at 0 and is printed plainly, which is right because no line can be there yet. The same holds for a single-frame job, where `Progress` shows nothing. A warning after the last frame redraws the line at most briefly, since it is cleared as soon as the run returns.

Lifetimes need some care. The lambdas capture a pointer to the messages object, so they must not be called after it is gone. They are stored in a copy of the job that belongs to the same function, and the object outlives the call to `run`. `runOne` itself can therefore take its job by const reference, and the caller's job is never altered. The clock now starts just before that copy is made, which adds a negligible amount to the time that the verbose line gives.

A test should run a job of several frames that warns, with stderr on a pseudo-terminal, and check that each `caldric: ` follows either a newline or an erased line. It should cover a warning in the middle of the run, the verbose line after it and a failure part way through. A second test with stderr on a pipe should pin down that no escape byte appears. Since drawing depends on time, the terminal test should look at what precedes each message and leave the number of progress lines open.

@@ -1,8 +1,11 @@
 #include <Caldric/Image/Error.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "Commands.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Takes a terminal's cursor to the start of its line and clears the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Prints one message from where the cursor stands. While a job runs, that can
+// be the end of the progress line: its warnings go through JobMessages.
 void warn(const std::string& message) { std::fprintf(stderr, "caldric: %s\n", message.c_str()); }
 
 // Frames and encoded files of up to 64 MiB come from the heap and go back to
@@ -60,15 +68,66 @@
   return text;
 }
 
+// What a job says on stderr while it runs: the progress line, and warnings,
+// each on a line of its own above it. A warning takes the place of the
+// progress line on screen, which is then drawn again below the warning. The
+// progress line is cleared when this goes away, so a message printed after it
+// starts clean.
+//
+// The job may call back from any of its threads: they write one at a time.
+class JobMessages {
+ public:
+  JobMessages() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+  JobMessages(const JobMessages&) = delete;
+  JobMessages& operator=(const JobMessages&) = delete;
+
+  // Has job tell its warnings and progress here. This must outlive its run.
+  template <typename Job>
+  void listenTo(Job& job) {
+    job.warnings = [this](const std::string& message) { warning(message); };
+    job.progress = [this](int64_t done, int64_t total) { framesDone(done, total); };
+  }
+
+ private:
+  void framesDone(int64_t done, int64_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ = done;
+    total_ = total;
+    progress_.update(done, total);
+  }
+
+  void warning(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Progress shows a line only on a terminal and for more than one frame.
+    const bool mayShowLine = terminal_ && total_ > 1;
+    if (mayShowLine) std::fputs(kEraseLine, stderr);
+    warn(message);
+    // Frames can be seconds apart: the line does not wait for the next one.
+    if (mayShowLine) progress_.update(done_, total_);
+  }
+
+  const bool terminal_;
+  std::mutex mutex_;  // guards what follows, and the order of what is written
+  Progress progress_;
+  int64_t done_ = 0;  // as last told; total_ is 0 until then
+  int64_t total_ = 0;
+};
+
+// Runs a copy of job that tells its warnings and progress as they come, unless
+// quiet. The progress line is gone when this returns or throws.
+template <typename Job, typename Result>
+Result runListening(Job job, const Reporting& reporting, Result (*run)(const Job&)) {
+  JobMessages messages;
+  if (!reporting.quiet) messages.listenTo(job);
+  return run(job);
+}
+
+// Runs one job, then says what is to be said of its result.
 template <typename Job, typename Result, typename Describe>
-void runOne(Job job, const Reporting& reporting, Result (*run)(const Job&), Describe describe) {
-  Progress progress;
-  if (!reporting.quiet) {
-    job.warnings = warn;
-    job.progress = [&](int64_t done, int64_t total) { progress.update(done, total); };
-  }
+void runOne(const Job& job, const Reporting& reporting, Result (*run)(const Job&),
+            Describe describe) {
   const auto start = std::chrono::steady_clock::now();
-  const Result result = run(job);
+  const Result result = runListening(job, reporting, run);
   const std::string hint = suggestionLine(result.input.suggestions);
   if (!hint.empty() && !reporting.quiet) warn(job.input.name + ": " + hint);
   if (reporting.verbose)
@@ -77,7 +136,9 @@
 }
 
 // Runs every job, the next one after a failure too: 0 when all succeeded,
-// else 1. A single job's failure goes to main, as the command's own.
+// else 1. A single job's failure goes to main, as the command's own. Either
+// way the job's progress line is gone before its failure is caught, so the
+// message for it starts clean.
 template <typename Job, typename Run>
 int runAll(std::vector<Job> jobs, Run runJob) {
   if (jobs.size() == 1) {
